When an SDL call fails while a picture is being put into the window, the backend still counts that picture as shown. The window can then keep an old picture until something else changes. A picture that could not be drawn should stay due and be tried again. When SDL reports that its render targets or device were reset, the page should be shown again, with a new screen texture after a device reset. Opening should also fail with a message if the page cannot be fitted to the window, and an error message should not end in a bare colon when SDL gives no reason.

The main problem is the order of work in `present()`. It sets `stale_` to false and copies the visual serial, the cursor state and the page bytes into the `shown_` members first. Only then does it try `SDL_LockTexture`. If the lock fails, the function returns, and the records describe a picture that never reached the window.

Those records decide whether another present is needed. `needs_present` is meant to answer whether the window shows something else than the layer holds now, and it goes by the page, the palette, the cursor and the window's state. After a failed lock all of these probably match, so nobody asks for the picture again. A program that draws a box and then waits for a key leaves the user looking at the screen from before the box.

The end of the function has the same gap in another form. The results of `SDL_RenderClear` and `SDL_RenderCopy` are ignored, and so is the result of `SDL_GetRendererOutputSize`, whose numbers go straight into `shown_w_` and `shown_h_`. A failed copy is followed by `SDL_RenderPresent` as if the page had been drawn, and the bookkeeping already says that it was.

Take a concrete case: the last picture shown had visual serial 57, the program draws, and the serial is now 58. Today `present()` stores 58 in `shown_serial_`, sets `stale_` to false, and the lock fails. The window still holds picture 57 while the records say 58. With the new order `stale_` is true when the lock fails, and `shown_serial_` is still 57. The picture remains due, and the next present that succeeds stores 58.

I use `stale_` for this because it already means that the window must be painted again whatever the serials say; the exposed and resized events set it for that reason. Setting it to true before the first call that can fail means that each early return leaves the right state without any code of its own. The alternative is to restore the old values on every failure path. That needs a saved copy of each member and is easy to get wrong when a new return is added.

The `shown_` members then move to the end, after the drawing has succeeded, and `stale_` becomes false in the same place. Moving them is not strictly necessary once `stale_` is right, but it makes the names true: they hold what the window shows. `last_present_ms_` stays where it is, ahead of the attempt. It paces the polls, so a renderer that keeps failing is retried at the ordinary pace and not on every query.

Checking only the return value of `SDL_RenderCopy` would be too weak. SDL may queue render commands and run them later, so a copy can return 0 and still fail when the queue is executed. `SDL_RenderFlush` runs the queue and returns the error, so I call it after the copy and include its result. It costs little, because `SDL_RenderPresent` would have to run the same commands a moment later anyway.

I keep calling `SDL_RenderPresent` even when one of the drawing steps failed. Today it is called in that case too, and with some render drivers it is the call in which SDL notices a lost device and restores it. Skipping it could turn a short failure into a lasting one. A failed lock is different: the function returns before anything is drawn, as it does now, so the window keeps the picture it has.

For a second example, take a drawable area of 1000 x 700. Neither side is a multiple of the page, so the bands are cleared and then the page is copied. If that copy returns -1, the present code goes on and never looks at the result. With the change `drawn` becomes false, `SDL_RenderPresent` still runs, and the function returns with `stale_` true. When all the calls return 0, `drawn` stays true, and the same values are recorded as today, only later in the function.

Retrying alone does not help when the texture itself is gone. SDL sends `SDL_RENDER_DEVICE_RESET` when the device was reset and its textures have to be created again, and `SDL_RENDER_TARGETS_RESET` when the contents of render targets were lost. The event switch has no case for either. For the first I destroy the texture and clear `texture_`, then fall through to the second, which marks the picture as stale and sets `last_present_ms_` to 0, just as an exposed window does.

I do not create the new texture in the event handler, because creation can fail there too and the handler has no way to try again. `present()` creates it when `texture_` is null, and if that fails it returns with the picture still due. The creation code is therefore needed in two places, so it becomes a small helper. It takes the current `smooth_` value, because a new texture must have the scale mode that `smooth_` claims; otherwise the later comparison with `smooth` would skip the call that sets it. `open()` passes false, which gives the nearest mode it sets today.

In `open()` the result of `SDL_RenderSetLogicalSize` is ignored as well. The shape of the picture depends on it, and the mapping of mouse positions to the page very probably does too, so a window without it would look wrong and take clicks in the wrong place. It is better to refuse at that point with a message, as the window, renderer and texture steps do. The message text also changes in one case: with an empty `SDL_GetError()` the user now gets "cannot open the window: " with nothing after the colon, and will get "cannot open the window". With a reason present the text is the same as before.

No declaration has to change, since the helpers are local to the source file and `present()` works with the members it already has. The size of the drawable area is now recorded only on success, which is harmless because `stale_` already forces the next present. Code that calls `present()` gets no return value and needs none.

A test can push an `SDL_RENDER_DEVICE_RESET` event, pump the backend, and read the renderer's pixels back to check that the page is there again; the same check suits `SDL_RENDER_TARGETS_RESET`. It should also do this at a size with a fractional scale, so that the new texture's scale mode is covered. A failing lock or copy is harder to provoke with a real renderer, so that part probably has to rest on reading the order of the statements. The existing checks on opening, resizing and clicking should hold, because the path on which every call succeeds makes the same drawing calls plus the flush.

@@ -76,6 +76,28 @@
     }
 }
 
+// What could not be done, with SDL's reason for it when it gives one.
+std::string failure_text(const char* what)
+{
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) return what;
+    return std::string(what) + ": " + reason;
+}
+
+// The texture the page is copied into, scaled smoothly or crisply. nullptr,
+// with SDL's error set, when it cannot be made.
+SDL_Texture* make_screen_texture(SDL_Renderer* renderer, bool smooth)
+{
+    // An opaque 32-bit texture: no blending, and a plain copy when the
+    // window has the same layout.
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888,
+                                             SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    if (!texture) return nullptr;
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    return texture;
+}
+
 int lock_bits(Uint16 mod)
 {
     int bits = 0;
@@ -136,7 +158,7 @@
 {
     if (window_) return true;
     auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + SDL_GetError();
+        if (error) *error = failure_text(what);   // before close() can change it
         close();
         return false;
     };
@@ -160,15 +182,11 @@
     // The page fills the largest 640 x 400 picture the window holds, its
     // 16:10 shape kept (black bands only at the edges); present() chooses
     // crisp or smooth scaling for the window's size.
-    SDL_RenderSetLogicalSize(renderer_, kW, kH);
-    // An opaque 32-bit texture: no blending, and a plain copy when the
-    // window has the same layout.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
-                                 SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    if (SDL_RenderSetLogicalSize(renderer_, kW, kH) != 0)
+        return fail("cannot fit the page to the window");
+    smooth_ = false;
+    texture_ = make_screen_texture(renderer_, smooth_);
     if (!texture_) return fail("cannot make the screen texture");
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    smooth_ = false;
     SDL_ShowCursor(SDL_DISABLE);   // the layer draws its own cursor
 
     start_ms_ = SDL_GetTicks64();
@@ -291,19 +309,17 @@
         return;
     }
     last_present_ms_ = now_ms();
-    stale_ = false;
-    shown_serial_ = plat::visual_serial();
-    shown_cursor_ = plat::mouse_visible();
-    shown_x_ = plat::mouse_x();
-    shown_y_ = plat::mouse_y();
-    shown_cursor_serial_ = plat::cursor_serial();
+    // The picture is due until the window shows it: whatever fails below
+    // leaves it so, and a later poll tries again.
+    stale_ = true;
     if (!palette_valid_ || palette_serial_ != plat::palette_serial()) rebuild_palette();
+    // Dropped when the graphics device was reset.
+    if (!texture_) texture_ = make_screen_texture(renderer_, smooth_);
 
     const uint8_t* page = plat::page_pixels(plat::visual_page());
-    if (page) shown_page_.assign(page, page + static_cast<size_t>(kW) * kH);
     void* raw = nullptr;
     int pitch = 0;
-    if (!page || SDL_LockTexture(texture_, nullptr, &raw, &pitch) != 0) return;
+    if (!page || !texture_ || SDL_LockTexture(texture_, nullptr, &raw, &pitch) != 0) return;
     const int pitch_px = pitch / 4;
     uint32_t* out = static_cast<uint32_t*>(raw);
     const uint32_t* lut = lut_;
@@ -326,9 +342,7 @@
 
     // Black bands only when the window is not an exact multiple of the page.
     int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-    shown_w_ = ow;
-    shown_h_ = oh;
+    bool drawn = SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0;
     // A whole-number scale stays crisp; any other is scaled smoothly.
     const bool smooth = scale_is_fractional(ow, oh);
     if (smooth != smooth_) {
@@ -336,11 +350,26 @@
         smooth_ = smooth;
     }
     if (ow % kW != 0 || oh % kH != 0 || ow / kW != oh / kH) {
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-    }
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) != 0 || SDL_RenderClear(renderer_) != 0)
+            drawn = false;
+    }
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) drawn = false;
+    // SDL may only have queued the drawing: the flush carries it out and
+    // tells whether that failed.
+    if (SDL_RenderFlush(renderer_) != 0) drawn = false;
+    // Called after a failure too: SDL may restore a lost device here.
     SDL_RenderPresent(renderer_);
+    if (!drawn) return;
+
+    stale_ = false;
+    shown_serial_ = plat::visual_serial();
+    shown_cursor_ = plat::mouse_visible();
+    shown_x_ = plat::mouse_x();
+    shown_y_ = plat::mouse_y();
+    shown_cursor_serial_ = plat::cursor_serial();
+    shown_page_.assign(page, page + static_cast<size_t>(kW) * kH);
+    shown_w_ = ow;
+    shown_h_ = oh;
 }
 
 void SdlBackend::text_mode()
@@ -380,6 +409,16 @@
                 last_present_ms_ = 0;   // show it again at the next poll
                 stale_ = true;
             }
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The textures are lost with the device: present() makes the
+            // screen's anew.
+            if (texture_) SDL_DestroyTexture(texture_);
+            texture_ = nullptr;
+            [[fallthrough]];
+        case SDL_RENDER_TARGETS_RESET:
+            last_present_ms_ = 0;   // show it again at the next poll
+            stale_ = true;
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
